The tool-list tests leave two gaps. The web clients' test doubles only fail by throwing, so a listing that asked for the access token or tried a request and swallowed the failure would pass unnoticed. The checks on the only-reading flag, on admin access and on the presence of a handler look only at a module that has both web clients. Make every test fail when a listing asks for a token or sends a request, and have those three checks cover a module with neither client, with each one alone and with both.

The header comment promises that listing tools sends no HTTP request, and the fixture tries to enforce this with a token source that yields nothing and a sender that throws. That only works if the exception escapes from `tools()` into the test. A listing that wraps a web call in a catch block, for instance to fall back to a default description, breaks the promise and no assertion notices.

The sender is an even weaker guard than it looks. Both web clients go through one shared request function, which refuses to go out when there is no token. Since the fixture's token source returns an empty optional, a request attempted during listing should be refused before the sender is called. The "no network in this test" exception is therefore probably never thrown, and the place where a stray call first becomes visible is the token source.

So I want to observe the calls themselves instead of relying on an exception. The token source and the sender each increment a counter before doing what they do today, and the fixture's `TearDown` expects both counters to be zero. I keep the empty token and the throw, because a stray call must still not reach a network. The counters only add a record that survives a catch block.

I could instead return a token so that the sender is reached. That would exercise the sender's throw, but a swallowed exception would still pass, so I would need a counter anyway. It would also miss a listing that only reads the token. Counting at both points covers a listing that asks for the token as well as one that gets as far as sending, and the failure message says which of the two happened.

`TearDown` is the right place because the rule belongs to the whole fixture and not to one test. Putting the expectation in each test body would mean the next test can forget it. The base fixture declares no `TearDown` of its own, but I still call `SheetStoreFixture::TearDown()` so that one introduced there later is not silently skipped.

The second gap is which modules get checked. The only-reading test builds one module with both clients, and so does the golden-file test, whose loop also checks `adminAccess` and `handler`. A module may equally be built with a null pointer for either client, and the tools depend on which clients are there. The import tool's archive record, for example, depends on the AI-list client, so code that branches on a null client does exist in the program. The flags deserve checking on each side of such a branch.

I add a helper, `everyModule`, that returns four modules: no clients, attachments alone, AI lists alone, and both. The module holds the queries, which are meant to be copied freely, and two shared pointers, so keeping modules by value in a vector is fine. The only-reading test then loops over them and expects the same four sheet reads every time. That expectation follows from the rule the test already states, namely that every other tool, web tools included, counts as one that may change something.

The admin-access and handler checks move out of the golden-file loop into a test of their own that runs over the same four modules. The module with both clients is one of the four, so nothing checked today is lost. The golden-file test is left with what its name says, the names, descriptions and schemas, plus the check of the module's namespace name. I do not compare the smaller modules against the golden file, because the import tool's text may legitimately differ without the AI-list client, and I would have to check that before pinning it.

Take a listing that calls the AI-list client once inside a catch block. Under the present lines the token source returns an empty optional, the client raises its signed-out failure, the catch block drops it, and every assertion passes. Under the new lines `tokensAsked` is 1 when `TearDown` runs after the golden-file test, which lists the tools once, so the test fails with "a listing asked for the access token", while `requestsSent` stays 0 because the refusal comes before the sender.

For the other gap, suppose the AI-list search tool were marked `onlyReads` only when the attachment client is missing. Today the test builds the module with both clients, collects the four expected names and passes. With the loop, the module holding only the AI-list client yields five names and the comparison fails. The trace reads "14 tools", the 12 sheet tools plus the 2 AI-list tools, which identifies the module. The four sizes are 12, 16, 14 and 18, so the tool count is enough to tell them apart without inventing labels.

Two details need care. The counting lambdas capture `this`, which is safe because the clients that hold them are members of the same fixture object and no test invokes a handler. The counters also have to be plain members that start at zero for every test, and they do, since the test framework constructs a fresh fixture object for each one.

The file also uses `std::shared_ptr`, `std::optional`, `std::runtime_error` and `std::vector` while getting their headers indirectly. Since the lines I write use all of these types, I include the headers directly. The header comment has to change as well, because it presents the missing token and the throwing sender as the guard, whereas the counts checked at the end of each test now do that work.

@@ -2,13 +2,18 @@
  * Checks the tool list that a GravellionToolModule built over the fixture's queries exposes. Its
  * JSON must match a golden file, only the four sheet reads may be flagged as only reading, and the
  * attachment and AI-list tools join the twelve sheet tools only when their clients are given. The
- * fixture's web clients get no token and throw on any HTTP request, so listing tools must not send
- * one.
+ * fixture's web clients get no token and throw on any HTTP request. Both kinds of call are counted,
+ * and every test fails at its end when a listing asked for a token or sent a request, even if the
+ * module swallowed the failure.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuorlinAgent/gravellion/GravellionAIListClient.h"
 #include "QuorlinAgent/gravellion/GravellionAttachmentClient.h"
@@ -29,6 +34,12 @@
 
 class GravellionToolModuleTest : public SheetStoreFixture {
  protected:
+  // Listing tools is local work: whatever a test listed, no web client may have tried to go out.
+  void TearDown() override {
+    EXPECT_EQ(tokensAsked, 0) << "a listing asked for the access token";
+    EXPECT_EQ(requestsSent, 0) << "a listing sent an HTTP request";
+    SheetStoreFixture::TearDown();
+  }
   // Collects the tool names in the module's own order, so the comparisons below check order as
   // well as membership.
   std::vector<std::string> names(const GravellionToolModule& module) {
@@ -36,18 +47,27 @@
     for (const auto& tool : module.tools()) result.push_back(tool.name);
     return result;
   }
+  // A module for every choice of the web clients: none, each one alone, both.
+  std::vector<GravellionToolModule> everyModule() const {
+    return {GravellionToolModule(queries, nullptr, nullptr), GravellionToolModule(queries, attachments, nullptr),
+            GravellionToolModule(queries, nullptr, aiLists), GravellionToolModule(queries, attachments, aiLists)};
+  }
+  int tokensAsked = 0;
+  int requestsSent = 0;
   // The base URL uses the .invalid domain, the token source yields no token, and the sender
-  // throws.
-  std::shared_ptr<GravellionAttachmentClient> attachments = std::make_shared<GravellionAttachmentClient>(
-      "https://gravellion.invalid", [] { return std::optional<std::string>(); },
-      [](const platform::HttpRequest&) -> platform::HttpResponse {
-        throw std::runtime_error("no network in this test");
-      });
-  std::shared_ptr<GravellionAIListClient> aiLists = std::make_shared<GravellionAIListClient>(
-      "https://gravellion.invalid", [] { return std::optional<std::string>(); },
-      [](const platform::HttpRequest&) -> platform::HttpResponse {
-        throw std::runtime_error("no network in this test");
-      });
+  // throws. Both count the call first, so that TearDown sees it whatever becomes of the failure.
+  platform::BearerFunction noToken = [this] {
+    ++tokensAsked;
+    return std::optional<std::string>();
+  };
+  platform::SendFunction noNetwork = [this](const platform::HttpRequest&) -> platform::HttpResponse {
+    ++requestsSent;
+    throw std::runtime_error("no network in this test");
+  };
+  std::shared_ptr<GravellionAttachmentClient> attachments =
+      std::make_shared<GravellionAttachmentClient>("https://gravellion.invalid", noToken, noNetwork);
+  std::shared_ptr<GravellionAIListClient> aiLists =
+      std::make_shared<GravellionAIListClient>("https://gravellion.invalid", noToken, noNetwork);
 };
 
 // The names, texts and schemas clients read are the golden file's, word for word.
@@ -59,9 +79,6 @@
   for (const auto& tool : module.tools()) {
     list["tools"].push_back(
         {{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.inputSchema}});
-    // Every tool must be callable without admin access and must carry a handler.
-    EXPECT_FALSE(tool.adminAccess) << tool.name;
-    EXPECT_TRUE(tool.handler) << tool.name;
   }
   // Any change to a name, description or schema fails here until the golden file changes to match.
   EXPECT_EQ(platform::writeJson(list),
@@ -71,13 +88,15 @@
 // A client that hangs up takes no answer, and its calls of the sheet reads are let go unstarted:
 // every other tool, the web tools included, is left as one that may change something.
 TEST_F(GravellionToolModuleTest, OnlyTheSheetReadsAreDeclaredAsOnlyReading) {
-  GravellionToolModule module(queries, attachments, aiLists);
-  std::set<std::string> reading;
-  // Any tool not flagged here counts as one that may change something, the web tools included.
-  for (const auto& tool : module.tools())
-    if (tool.onlyReads) reading.insert(tool.name);
-  EXPECT_EQ(reading, (std::set<std::string>{"gravellion_list_sheets", "gravellion_get_sheet",
-                                            "gravellion_list_categories", "gravellion_list_items"}));
+  for (const auto& module : everyModule()) {
+    SCOPED_TRACE(std::to_string(module.tools().size()) + " tools");
+    std::set<std::string> reading;
+    // Any tool not flagged here counts as one that may change something, the web tools included.
+    for (const auto& tool : module.tools())
+      if (tool.onlyReads) reading.insert(tool.name);
+    EXPECT_EQ(reading, (std::set<std::string>{"gravellion_list_sheets", "gravellion_get_sheet",
+                                              "gravellion_list_categories", "gravellion_list_items"}));
+  }
 }
 
 TEST_F(GravellionToolModuleTest, WebToolsFollowOnlyWithTheirClients) {
@@ -103,5 +122,18 @@
   EXPECT_EQ(names(full), names(full));  // the same list every time
 }
 
+// Whichever web clients a module has, every tool it lists must be callable without admin access
+// and must carry a handler.
+TEST_F(GravellionToolModuleTest, EveryToolIsOpenAndHasAHandlerWithAnyClients) {
+  for (const auto& module : everyModule()) {
+    // The four modules differ in their number of tools, so the number tells which one failed.
+    SCOPED_TRACE(std::to_string(module.tools().size()) + " tools");
+    for (const auto& tool : module.tools()) {
+      EXPECT_FALSE(tool.adminAccess) << tool.name;
+      EXPECT_TRUE(tool.handler) << tool.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::gravellion::testing
